A failed StartTable or Attach leaves LobbyClient half changed. When the table client does not offer its bus name in time, its process keeps running, and a second StartTable then waits on that old process instead of starting the program it was given. When Attach finds no table, BusName and the method calls already point at the missing one, while events still come from the earlier table. A failed start should end the process it leaves behind, and a failed Attach should keep the earlier table whole. Without any table, SetUpTable should return false and SendExtras should report what it cannot send.

StartTable has three ways to fail: waitForStarted gives up, the bus name does not appear, or Attach returns false at the end. In each of them it simply returns false and does nothing about m_table. That is harmless when the process has already ended. It is not harmless when the wait runs past waitMs, because the table client is then still alive and m_table is still in the Running state.

The leftover process matters most on a second attempt. QProcess::start on a running process only prints a warning and returns, and waitForStarted then answers true because the state is Running. So the second StartTable goes on with the process id of the first program. The new program is never launched, and no message says so.

Suppose StartTable is called with a program that hangs at startup, a waitMs of 1000 and process id 4321. Under the present lines it returns false after about a second, and process 4321 lives on. A second call with a working program then waits for a name ending in p4321, which the hung process never offers, and it fails as well. Under the new lines the first call ends process 4321 before it returns, so the second call starts its own program and waits for the name built from the new process id.

Attach has a related problem with the members. It writes m_busName and m_object first, checks isValid afterwards, and replaces m_events only when that check passes. Take a client attached to p4321 that calls Attach for p9999, where nobody is. Today BusName then answers p9999 and the method proxy points at p9999, while the event proxy still listens to p4321. With the new lines all three stay on p4321, and the earlier table remains usable.

For Attach I build both proxies in local variables and move them into the members only after the validity check and the connect. The smaller alternative is to reset m_events at the top of Attach. That would make the members agree with each other, but it would also throw away a working table because of a mistyped name. The connect still happens before Attach returns, so the promise in the comment about early answers holds.

For the process I add a small function in an anonymous namespace, StopTable, because the header stays as it is and the function needs nothing but the QProcess. It asks with terminate first, waits up to 2000 ms, and uses kill when the process does not go. Going straight to kill would be shorter, but a table that is merely slow deserves the chance to close properly. When the process is not running, the function returns at once, which covers a program that could not be started at all.

The order on the failure paths matters. The message for a failed start uses m_table.errorString(), and killing a process can change that text, so StopTable runs after the message is written and flushed. The texts themselves stay the same. The cost is that a failing StartTable can take up to about four seconds longer, and only when the process ignores terminate. The finished signal of m_table can also fire inside StartTable now, so it still has to be checked that nobody connected to it beforehand takes that for a normal end of the game.

Keeping the members untouched has one consequence that I have to handle. Today a failed first Attach leaves an invalid but existing m_object, so SetUpTable can still dereference it, and its calls probably come back as refusals. With the new lines m_object stays empty in that case, and the dereference would be a crash. SetUpTable therefore checks m_object, writes a line to m_err and returns false. SendExtras does the same only when there is a message or an invitation, so a client with nothing to send stays silent as before.

The lobby's main program calls SetUpTable only after StartTable has succeeded, so its normal path does not change. A successful StartTable still returns true with the process running. If StartTable is called again while a good table from an earlier call is running, it still attaches to that same process, and I leave this as it is. The comment at the top of the file says the method proxy is used unchecked, which stops being true, so I reword it along with the code.

A test should pin down both halves. One case starts a program that runs but never offers a name, with a short waitMs, and expects false and Table().state() equal to QProcess::NotRunning. Another attaches to a fake table on the session bus, then attaches to a name without an owner, and expects false, an unchanged BusName and events that still arrive. A last case calls SetUpTable on a client whose only Attach failed and expects false with a line on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Starts a table client or joins a running one, hands it a table description through D-Bus calls
- * and prints what comes back. StartTable ends in Attach, which makes the two proxies; SetUpTable
- * and SendExtras use the method proxy unchecked, so a successful Attach must come first. Setup
+ * and prints what comes back. StartTable ends in Attach, which makes the two proxies and keeps them
+ * only when the table is there; a start that fails also ends the process. SetUpTable and SendExtras
+ * need a successful Attach first and report it on m_err when there was none. Setup
  * calls block one by one in Answered, while an invitation is left pending and its outcome arrives
  * as a signal, which needs a running event loop. Progress goes to m_out and failures to m_err,
  * flushed at once.
@@ -61,11 +62,33 @@
 // complete types to delete them.
 LobbyClient::~LobbyClient() = default;
 
+namespace {
+
+// How long a table may take to end after being asked, and again after being killed.
+constexpr int kStopWaitMs = 2000;
+
+// Ends the process of a start that failed. A process left running would make the next
+// QProcess::start do nothing, and the next start would wait for the old table's name.
+void StopTable(QProcess& table) {
+    if (table.state() == QProcess::NotRunning) {
+        return;
+    }
+    table.terminate();
+    if (!table.waitForFinished(kStopWaitMs)) {
+        table.kill();
+        table.waitForFinished(kStopWaitMs);
+    }
+}
+
+} // namespace
+
 bool LobbyClient::StartTable(const QString& program, int waitMs) {
     m_table.start(program, {QStringLiteral("-Embedding")});
     if (!m_table.waitForStarted(10000)) {
         m_err << "cannot start the table client " << program << ": " << m_table.errorString() << "\n";
         m_err.flush();
+        // Only after the message, since ending the process can change errorString.
+        StopTable(m_table);
         return false;
     }
     // The name is built from the process id, so process 4321 is awaited under a name ending in
@@ -80,30 +103,39 @@
         if (m_table.state() == QProcess::NotRunning || waited.elapsed() > waitMs) {
             m_err << "the table client did not offer " << name << " on the session bus\n";
             m_err.flush();
+            StopTable(m_table);
             return false;
         }
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return Attach(name);
+    if (!Attach(name)) {
+        StopTable(m_table);
+        return false;
+    }
+    return true;
 }
 
 bool LobbyClient::Attach(const QString& busName) {
-    m_busName = busName;
+    // The members change only once the table is known to be there, so a failed call leaves an
+    // earlier table with its name and both its proxies.
     const QString path = QString::fromLatin1(bus::kStartGamePath);
-    m_object = std::make_unique<OrgTavleroIStartGameInterface>(busName, path, m_bus);
+    auto object = std::make_unique<OrgTavleroIStartGameInterface>(busName, path, m_bus);
     // Join_Team waits for the user; the table's own countdown ends it well within this.
-    m_object->setTimeout(120000);
-    if (!m_object->isValid()) {
+    object->setTimeout(120000);
+    if (!object->isValid()) {
         m_err << "no table object at " << busName << "\n";
         m_err.flush();
         return false;
     }
     // The signal is connected before any setup call or invitation goes out, so an early answer is
     // not missed.
-    m_events = std::make_unique<OrgTavlero_IStartGameEventsInterface>(busName, path, m_bus);
-    connect(m_events.get(), &OrgTavlero_IStartGameEventsInterface::AgreeOrNot, this, &LobbyClient::AgreeOrNot);
+    auto events = std::make_unique<OrgTavlero_IStartGameEventsInterface>(busName, path, m_bus);
+    connect(events.get(), &OrgTavlero_IStartGameEventsInterface::AgreeOrNot, this, &LobbyClient::AgreeOrNot);
+    m_object = std::move(object);
+    m_events = std::move(events);
+    m_busName = busName;
     // The pid is 0 when Attach was called directly, since this object then started no process.
     m_out << "table: pid " << m_table.processId() << " on " << busName << "\n";
     m_out.flush();
@@ -123,6 +155,11 @@
 }
 
 bool LobbyClient::SetUpTable() {
+    if (!m_object) {
+        m_err << "no table to set up\n";
+        m_err.flush();
+        return false;
+    }
     OrgTavleroIStartGameInterface& table = *m_object;
     auto g = [](const QString& text) { return TextRecord(text); };
     // An unset proxy user or password goes as an array of no bytes, whereas g of an empty text is
@@ -161,6 +198,11 @@
 }
 
 void LobbyClient::SendExtras() {
+    if (!m_object && (!m_d.message.isEmpty() || m_d.invite)) {
+        m_err << "no table to send the message or the invitation to\n";
+        m_err.flush();
+        return;
+    }
     if (!m_d.message.isEmpty()) {
         // The result is dropped on purpose of order: a refused message is reported, and the
         // invitation is still sent.
